The drawing code for gems, exits, teleports and covers accepts world numbers it has no art for. Given world 4, it quietly paints a finished picture in world 1's colours. A gem number beyond the colour table is not caught either. Such a mistake only shows up when somebody looks at the pictures.

Generation should stop instead, with an error that says which kind of picture was being drawn, which world or gem number was wrong, and which numbers are valid. The pictures for worlds 1 to 3 and Gem1 to Gem6 must stay as they are.

The drawers take the world as a plain int and trust it. `DoorFrame`, `TeleportPad` and `Cover` each start with `PaletteOfWorld(world)`, which is documented to give world 1 for any number other than 1, 2 or 3. `Gem` switches on the world directly, and its comment says that any world except 2 and 3 gets the cut brilliant. A wrong world number therefore never fails. It produces a complete picture in another world's colours.

The gem index has a similar problem. `Gem` looks the colour up with `kGemColors[index]`, and nothing compares the index with the table first. The table is also declared with a fixed size of 6. If somebody deletes one colour from the list, the array still has six elements and the last one becomes zero, so Gem6 turns black without any complaint.

Two inputs show the difference. `Gem(cr, 4, 0, t)` today paints the red cut brilliant, exactly what world 1 gets for Gem1. With the check it throws "gem: no art for world 4 (worlds are 1 to 3)". `Gem(cr, 1, 6, t)` today indexes past the six colours, so the result is undefined. With the check it throws "gem: world 1 has no colour for Gem7 (colours are for Gem1 to Gem6)". The message counts gems from 1 because the colour table's comment uses the names Gem1 to Gem6, and somebody reading the error will look for that name.

I throw `std::invalid_argument` because `RenderStrip` already uses it for a layout it cannot paint. A `FrameDraw` callback returns nothing, so it cannot hand back an error string, whereas an exception can leave it from any depth. An `assert` would disappear in a build with `NDEBUG`, and an art generator may well be built that way. I still have to check how the tool's main function reports an exception, but a bad layout already raises the same type.

Changing `PaletteOfWorld` is not the right remedy. Its fallback to world 1 is documented behaviour, and other generators may rely on it. Throwing from the `default` branch of the switch in `Gem`, with world 1 given a case of its own, would help gems but do nothing for the exits, teleports and covers. A small `CheckWorld` that takes the world and the name of the picture gives all four drawers the same rule and the same wording. Each drawer calls it before it fetches a palette or touches the cairo context, so a rejected call leaves no half-drawn shape behind.

The name passed to `CheckWorld` should help to find the strip. `TeleportPad` therefore distinguishes the entrance from the exit pad, and `Cover` distinguishes the plain cover from the one with eyes, since both functions already receive a flag for that. For exits I put the check in `DoorFrame`. The glowing opening and the door panels are probably always drawn after the frame, so they should not need a check of their own, but I want to confirm that order.

For the colours I let the compiler size `kGemColors` from its list and derive `kGemCount` from it. The limit then follows the table: with one colour deleted, index 5 is rejected instead of coming out black, and an added colour is accepted without a second number to update. Negative indices are rejected too. The comment above the switch also has to change, because "any other world" no longer reaches the cut brilliant, and only world 1 does.

For valid numbers both checks simply return, so the pictures should come out identical. A test can confirm this by comparing the generated files byte for byte before and after. These functions sit in the file's unnamed namespace, so a test cannot call them directly. The error path is therefore best tried by temporarily raising a loop limit and reading the message. The boundaries that matter are worlds 0, 1, 3 and 4, and gem indices -1, 0, 5 and 6.

@@ -2,6 +2,7 @@
 // teleports ("Teleport.ini") and covers ("cover.ini").
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "artkit/draw.h"
@@ -25,10 +26,38 @@
     return "Data/game/worlds/" + std::to_string(w) + "/";
 }
 
+// Worlds are numbered from 1 to kWorldCount.
+constexpr int kWorldCount = 3;
+
+// Throws unless this file has art for `world`; `what` names the picture in the message.
+// PaletteOfWorld answers an unknown number with world 1's colours, so without this check a wrong
+// number would give a finished picture with the wrong art.
+void CheckWorld(int world, const char* what) {
+    if (world < 1 || world > kWorldCount) {
+        throw std::invalid_argument(std::string(what) + ": no art for world " +
+                                    std::to_string(world) + " (worlds are 1 to " +
+                                    std::to_string(kWorldCount) + ")");
+    }
+}
+
 // Gem colours from the cheapest (Gem1) to the dearest (Gem6).
-const uint32_t kGemColors[6] = {0xE8323C, 0x2FC45A, 0x2F7BE8, 0xF5C21B, 0xA445E0, 0xEAF6FF};
+const uint32_t kGemColors[] = {0xE8323C, 0x2FC45A, 0x2F7BE8, 0xF5C21B, 0xA445E0, 0xEAF6FF};
+constexpr int kGemCount = int(std::size(kGemColors));
+
+// Throws unless kGemColors has a colour for `index`. The index counts from 0, but the message
+// counts from 1 as the names Gem1, Gem2, ... do.
+void CheckGem(int world, int index) {
+    if (index < 0 || index >= kGemCount) {
+        throw std::invalid_argument("gem: world " + std::to_string(world) +
+                                    " has no colour for Gem" + std::to_string(index + 1) +
+                                    " (colours are for Gem1 to Gem" + std::to_string(kGemCount) +
+                                    ")");
+    }
+}
 
 void Gem(cairo_t* cr, int world, int index, double t) {
+    CheckWorld(world, "gem");
+    CheckGem(world, index);
     const Color outline = PaletteOfHero().outline;
     // Index 0..5 picks a colour from kGemColors, and every world uses the same list.
     Color c = Rgb(kGemColors[index]);
@@ -40,7 +69,8 @@
     // Narrowing the gem to 88% of its width at sway ±1 makes it look as if it is turning.
     cairo_scale(cr, 1.0 - 0.12 * std::abs(sway), 1.0);  // slow turn
     cairo_new_path(cr);
-    // World 2 draws a crystal, world 3 a cabochon, and any other world the cut brilliant.
+    // World 2 draws a crystal and world 3 a cabochon. CheckWorld leaves only world 1 for the
+    // default, the cut brilliant.
     switch (world) {
         case 2:  // a hexagonal crystal
             PathPolygon(cr, {{0, -12}, {8, -6}, {8, 6}, {0, 12}, {-8, 6}, {-8, -6}});
@@ -84,6 +114,7 @@
 constexpr double kFloor = 80;
 
 void DoorFrame(cairo_t* cr, int world) {
+    CheckWorld(world, "exit");
     const WorldPalette& w = PaletteOfWorld(world);
     cairo_new_path(cr);
     // Arch around the opening.
@@ -202,6 +233,7 @@
 // ---- teleports: a pad on the floor of its cell, 64 x 64 frames, bottom on the floor.
 
 void TeleportPad(cairo_t* cr, int world, bool entrance, double t, double work) {
+    CheckWorld(world, entrance ? "teleport entrance" : "teleport exit");
     const WorldPalette& w = PaletteOfWorld(world);
     Color beam = entrance ? w.glow : Mix(w.glow, Rgb(0xFFFFFF), 0.35);
     // Idle strength swings between 0.35 and 0.75. Work adds up to 0.45 more, so strength can reach
@@ -253,6 +285,7 @@
 // ---- covers: something the hero hides behind, 64 x 64, bottom on the floor (row 52).
 
 void Cover(cairo_t* cr, int world, double sway, bool eyes, double blink) {
+    CheckWorld(world, eyes ? "cover with eyes" : "cover");
     const WorldPalette& w = PaletteOfWorld(world);
     if (world == 1) {  // a leafy bush
         const Vec2 blobs[] = {{20, 40}, {44, 40}, {32, 32}, {24, 28}, {40, 27}, {32, 42}};
